Hand-written animation text can only give sprite_index as a number, so its author must know the sprite's frame count to start on the final frame. Accept `last` there, and refuse it with a fitting warning when no sprite with frames is set.

`deserialize` passes whatever stands after `sprite_index` to `textToInt`, which returns 0 for text without a leading number. So `sprite_index:last` silently selects frame 0, the opposite end of the animation. An author who wants an object to start on its final frame, such as a door that is already open, has to write the number, and that number goes wrong as soon as the sprite gains or loses a frame.

The sprite knows its own `getFrameCount`, so the word can be resolved while the text is read. The index block comes after the one that handles the sprite name, so `last` can refer to a sprite named in the same text. I resolve it to an ordinary index and pass that to `setIndex`, instead of storing a special value such as -1 as the index. The member then still holds a plain frame number, and the existing range check applies unchanged. The word is a snapshot: if a different sprite is set later, it is not looked up again.

With a sprite of 3 frames, `sprite_index:last` gives 0 under the present lines and 2 under the new ones, while `sprite_index:1` gives 1 under both. With no sprite, or with a sprite whose frame count is 0, `lastFrame` returns -1, so the existing `new_index < 0` test refuses it and the index keeps its value. The present refusal text asks for a number from 0 to 2147483646, which would not explain that failure, so `last` gets its own wording about needing a sprite that has frames. Refused numbers keep the present wording.

Only the exact lower-case word counts; other text still goes through `textToInt`. A test should pin down index 2 for a sprite of 3 frames, index 0 for a sprite of one frame, and an unchanged index when no sprite is set. It should also cover a text that names the sprite and asks for `last` together, since that case depends on the order of reading.

@@ -21,6 +21,13 @@
 
 namespace {
 const char *const READER = "Animation::deserialize()";
+// The word sprite_index takes in place of a number, for the sprite's last frame.
+const char *const LAST_FRAME = "last";
+
+// The index of the sprite's last frame, or -1 without a sprite or when it has no frames.
+int lastFrame(const Sprite *p_sprite) {
+  return p_sprite == nullptr ? -1 : p_sprite->getFrameCount() - 1;
+}
 } // namespace
 
 // modified starts true, so the first serialize with an empty attribute string writes all three
@@ -152,11 +159,16 @@
     setName(sprite_name);
   }
   if (!index_text.empty()) {
-    const int new_index = textToInt(index_text);
+    // Example: with a sprite of 3 frames, "last" is index 2. The sprite has been read by now, so
+    // the word counts the frames of a sprite named in the same text.
+    const bool wants_last = index_text == LAST_FRAME;
+    const int new_index = wants_last ? lastFrame(p_sprite) : textToInt(index_text);
     log.writeLog(20, "Animation::deserialize(): sprite_index is %d", new_index);
     // The next frame's step adds one, so int's top is refused as well as negatives.
     if (new_index < 0 || new_index == INT_MAX)
-      warnRefused(READER, "sprite_index", index_text, "a frame index from 0 to 2147483646");
+      warnRefused(READER, "sprite_index", index_text,
+                  wants_last ? "usable without a sprite that has frames"
+                             : "a frame index from 0 to 2147483646");
     else
       setIndex(new_index);
   }
